The text tests leave room for wrong results on long input. The long sentence in the word-splitting test has 40003 characters, which still fit an unsigned 16-bit number, and only its first and last words are compared. The checks at the largest length look at the size and a few characters, so a damaged middle would pass. Please make the long tests go past 65535 characters and compare whole results. Also cover lengths one off the text's own, characters that take two UTF-16 units, and line breaks or tabs around words. The library itself stays as it is.

The header promises that CorregirLongitud and SepararPalabras count UTF-16 code units with no limit on the text's length. The two tests named OnTextsLongerThan16Bits are there to hold the library to that promise, but they do so only partly. They guard against the signed 16-bit type and not against the unsigned one, and they look at a few characters of results that are tens of thousands of characters long.

The first gap is in the sizes. A text of 40000 characters exceeds the SmallInt maximum of 32767, so a size kept in a SmallInt turns negative and the test notices. The platform also has rtl::Word, an unsigned 16-bit type with a maximum of 65535, and 40000 fits in it unchanged. The same holds for the sentence of 40003 characters: its comment says that positions beyond the 16-bit range are needed, yet a Word can hold every one of those positions. An implementation that used Word for its positions would pass both tests and still fail on longer input.

For CorregirLongitud I choose 65537 characters as the second size, because it wraps to 1 in 16 bits. The text is then mistaken for one that is shorter than the requested 3, and takes the filling path instead of the cutting path. A rounder size such as 70000 would be weaker: it wraps to 4464, which still counts as too long for a length of 3, so keeping the first characters would still give the right answer. I keep the 40000-character text as well, since it is the one that turns negative in a SmallInt, and each size exposes a different mistake.

For the sentence I double the number of repetitions from 10000 to 20000. Each repetition adds four characters and the final word adds three, so the sentence has 80003 characters and should split into 20001 words. As an unsigned 16-bit value, 40003 stays 40003, so such an index still reaches the final word today. With the new length, 80003 becomes 14467, and an implementation with that index can no longer reach the final word correctly. The assertion on the sentence size moves up to 65535 along with it, so the test states the limit it means to cross.

The second gap is in what gets compared. At the length of 32767, the cut text is checked for its size and its last character, and the filled text for its size and its first three characters. A result with a wrong character in the middle satisfies all of that. The expected values are easy to build, though: the cut equals the last 32767 characters of longText, and the filled text equals "ab" followed by 32765 dots. I therefore compare the whole strings and leave the narrower checks in place, because they give a more readable failure.

The whole-string comparisons go inside EXPECT_TRUE rather than EXPECT_EQ. EXPECT_EQ would print both operands on failure, which means two strings of 32767 characters in the test output. The size check beside the first cut and the first fill still reports a number when the length is wrong. The same length also deserves the cases that are missing next to it: cutting from the other side, filling on the other side, and a text that already has 32767 characters. For that last one I pass X for both sides, because a side letter matters only where it is needed.

In the sentence test, only the front and back words are compared, which leaves the 19999 words between them in the longer sentence unexamined. I could loop over them, but joining the words with single spaces and comparing the result with the sentence is shorter and stricter. The sentence contains exactly 20000 spaces, and joining 20001 words also inserts 20000. If the count and the joined text both match, no word can contain a space and none can be missing or altered. The joining helper decides about the separator by position and not by whether the text so far is empty, so an empty first word would not slip through.

A sentence of short words does not exercise one very long piece. I add a test with a word of 65537 characters, a gap of 65537 spaces and then "fin". It expects exactly two words, with the long one intact, and the gap on its own should give no words at all.

The small tables need rows too. For CorregirLongitud, "ABCDE" brought to 4 should give "ABCD" or "BCDE" depending on the cut side, and brought to 6 it should gain a single asterisk before or after it. These are the nearest lengths on both sides of the text's own, where a wrong comparison shows first. A cut with X as the justification letter should still give "ABC", and the lowest SmallInt, -32768, should give the empty string like any negative length.

The code unit rule also gets rows. U+1F600 takes two units, so at length 2 it is already complete and comes back unchanged, while at length 3 it receives one dot. I avoid cutting through the pair. The header's rule would settle that result as well, but a lone surrogate is no useful text to promise to callers. For the words, line breaks behave like tabs: "uno\r\ndos tres" gives two pieces, the first with its line break inside, whereas a piece holding only a line break is dropped. Tabs standing alone at either end of a sentence are dropped too, but a tab attached to a word stays with it.

Only the tests change, so no caller of the library is affected. Every new expectation follows from the rules in the header, and the implementation probably works with full-width sizes already. If one of the long checks fails, that points to a real narrowing in the library and not to a new requirement. I include the standard string and vector headers directly, since the tests use both types and should not depend on another header for them.

@@ -1,5 +1,8 @@
 // Text utilities of the general library: fixed-length texts and splitting into words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/UGnLibre.h"
 #include "platform/rtl/utf.h"
@@ -7,6 +10,17 @@
 namespace {
 
 using rtl::String;
+
+// The words with one space between neighbours: the sentence itself again when it has exactly one
+// space between its words and none at its ends.
+String JoinWords(const TArrayPalabras& words) {
+  String joined;
+  for (const String& word : words) {
+    if (&word != &words.front()) joined += u' ';
+    joined += word;
+  }
+  return joined;
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -37,6 +51,16 @@
       {0, u"ABC", u'I', u' ', u'D', u""},
       {0, u"", u'X', u' ', u'X', u""},
       {3, u"", u'D', u'\u00f1', u'I', u"\u00f1\u00f1\u00f1"},
+      {4, u"ABCDE", u'D', u'*', u'D', u"ABCD"},  // one off the text's own length
+      {4, u"ABCDE", u'I', u'*', u'D', u"BCDE"},
+      {6, u"ABCDE", u'D', u'*', u'D', u"*ABCDE"},
+      {6, u"ABCDE", u'D', u'*', u'I', u"ABCDE*"},
+      {3, u"ABCDE", u'D', u' ', u'X', u"ABC"},  // a cut needs no justification
+      {-32768, u"ABC", u'D', u' ', u'D', u""},
+      {2, u"\U0001F600", u'X', u' ', u'X', u"\U0001F600"},  // one character of two code units
+      {3, u"\U0001F600", u'D', u'.', u'D', u".\U0001F600"},
+      {2, u"\U0001F600ab", u'D', u' ', u'D', u"\U0001F600"},
+      {2, u"\U0001F600ab", u'I', u' ', u'D', u"ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " '" + rtl::ToUtf8(c.text) + "' " + char(c.cut) +
@@ -53,14 +77,28 @@
   longText.back() = u'>';
   EXPECT_EQ(lib.CorregirLongitud(3, longText, u'D', u' ', u'D'), u"<xx");
   EXPECT_EQ(lib.CorregirLongitud(3, longText, u'I', u' ', u'D'), u"xx>");
-  // 32767 is the largest length the SmallInt parameter can ask for; it is tried once for cutting
-  // and once for filling.
+  // 65537 characters also exceed the Word maximum of 65535: in 16 bits that size would be 1, and
+  // the text would count as too short instead of too long.
+  const String wrapping = u"<" + String(65535, u'x') + u">";
+  EXPECT_EQ(lib.CorregirLongitud(3, wrapping, u'D', u' ', u'D'), u"<xx");
+  EXPECT_EQ(lib.CorregirLongitud(3, wrapping, u'I', u' ', u'D'), u"xx>");
+  // 32767 is the largest length the SmallInt parameter can ask for; it is tried for cutting, for
+  // filling and for a text that already has it. Whole texts of this size are compared inside
+  // EXPECT_TRUE, so that a failure does not print them.
   const String cut = lib.CorregirLongitud(32767, longText, u'I', u' ', u'D');
   EXPECT_EQ(cut.size(), 32767u);
   EXPECT_EQ(cut.back(), u'>');
+  EXPECT_TRUE(cut == longText.substr(longText.size() - 32767));
+  const String head = lib.CorregirLongitud(32767, longText, u'D', u' ', u'D');
+  EXPECT_TRUE(head == longText.substr(0, 32767));
   const String filled = lib.CorregirLongitud(32767, u"ab", u'D', u'.', u'I');
   EXPECT_EQ(filled.size(), 32767u);
   EXPECT_EQ(filled.substr(0, 3), u"ab.");
+  EXPECT_TRUE(filled == u"ab" + String(32765, u'.'));
+  const String filledBefore = lib.CorregirLongitud(32767, u"ab", u'D', u'.', u'D');
+  EXPECT_TRUE(filledBefore == String(32765, u'.') + u"ab");
+  const String exact(32767, u'x');
+  EXPECT_TRUE(lib.CorregirLongitud(32767, exact, u'X', u' ', u'X') == exact);
 }
 
 // Only spaces separate words. A tab stays inside its piece, but a piece made up of nothing except
@@ -78,6 +116,12 @@
       {u"a \t\x01 b", {u"a", u"b"}},       // only tabs and control characters: no word
       {u"\u00f1and\u00fa caf\u00e9", {u"\u00f1and\u00fa", u"caf\u00e9"}},
       {u"solo", {u"solo"}},
+      {u"\t uno \t", {u"uno"}},                     // lone tabs at both ends: no words
+      {u"\tuno dos\t", {u"\tuno", u"dos\t"}},       // tabs attached to a word stay
+      {u"uno\r\ndos tres", {u"uno\r\ndos", u"tres"}},  // a line break does not separate
+      {u"a \r\n b", {u"a", u"b"}},
+      {u"\t\r\n", {}},
+      {u"la , la", {u"la", u",", u"la"}},  // punctuation counts, repeated words stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::ToUtf8(c.text));
@@ -87,15 +131,27 @@
 
 TEST_F(Text, SepararPalabrasOnTextsLongerThan16Bits) {
   String sentence;
-  // 10000 words of four characters plus the last three make 40003 characters, so positions beyond
-  // the 16-bit range are needed to reach the final word.
-  for (int i = 0; i < 10000; ++i) sentence += u"pal ";
+  // 20000 times four characters plus the last three make 80003 characters, so positions beyond
+  // both 16-bit maxima, 32767 and 65535, are needed to reach the final word.
+  for (int i = 0; i < 20000; ++i) sentence += u"pal ";
   sentence += u"fin";
-  ASSERT_GT(sentence.size(), 40000u);
+  ASSERT_GT(sentence.size(), 65535u);
   const TArrayPalabras words = lib.SepararPalabras(sentence);
-  ASSERT_EQ(words.size(), 10001u);
+  ASSERT_EQ(words.size(), 20001u);
   EXPECT_EQ(words.front(), u"pal");
   EXPECT_EQ(words.back(), u"fin");
+  EXPECT_TRUE(JoinWords(words) == sentence);
+}
+
+// A single word and a single run of spaces, each too long for a 16-bit count.
+TEST_F(Text, SepararPalabrasOnLongWordsAndGaps) {
+  const String longWord(65537, u'x');
+  const String gap(65537, u' ');
+  const TArrayPalabras words = lib.SepararPalabras(longWord + gap + u"fin");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_TRUE(words.front() == longWord);
+  EXPECT_EQ(words.back(), u"fin");
+  EXPECT_TRUE(lib.SepararPalabras(gap).empty());
 }
 
 }  // namespace
